The random ledger sequences compare the screen's total balance with a total taken from the accounts' own stored balances. If removing or replacing an entry left money behind in an account, both sides would carry the same error and the test would pass. Have the sequences verify after every step that each account's stored balance is what the entries still in the ledger account for. They should also include transfers between the two accounts, in both directions, and loans and their collects and repays made by account as well as by cash. It is acceptable that a previously noted seed now produces a different sequence.

The last check of a step compares totals_.totalBalance() with CLedgerApp::TotalBalance(running.wallet, app().accounts). The wallet argument is computed afresh from the entries, but the accounts argument is the ledger's stored state. If a stored balance is wrong, the expected value is wrong by the same amount. So this check shows that the screen's total follows the accounts, but not that the accounts follow the ledger.

Take the account 월급, which opens at 500000, and a withdrawal of 20000 without a fee. After the withdrawal is added the stored balance should be 480000. Suppose its removal forgot to undo the effect: the ledger would then be empty while the balance stayed at 480000. The present comparison would put 480000 on both sides, provided the totals are refreshed from the accounts, and it would pass. A balance computed from the opening amount and the remaining entries gives 500000 against the stored 480000, and that comparison fails as it should.

The second account, 적금, is weaker still. It is made with 0 for both its balance and its inTotal flag, and that flag decides whether an account counts in the total balance. An error there would probably not reach the compared total at all. In addition, none of the generator lines I am changing moves money between the two accounts, and the loans and their collects and repays set no medium, which leaves them at cash. The balance check therefore needs matching entries, or it would mostly repeat easy cases.

For the expected balances I use the overloads of ApplyAccountEffect and ApplyCheckCardEffect that work on a vector of 64-bit balances held beside the accounts. CLedgerApp provides them for replays, and they leave the stored records alone. I copy the opening balances, apply each entry in the ledger with undo 0, and compare the results account by account. The check-card call matters because the card 체크 is drawn on 월급, so its purchases move that balance too.

The alternative is to write the arithmetic into the test: deposits add, withdrawals subtract, fees go here or there. That would be more independent of the program, but it would restate the rules for fees, transfers, loans and check cards in a second place. What these sequences are after is whether adding, undoing and refusing leave the state consistent, and a forward replay of the surviving entries answers that. A rule that is wrong in the same way in both the stored and the replayed form would go unnoticed here, so the rules themselves are better pinned by small tests with fixed amounts.

The opening balances have to be captured in Run right after the accounts are assigned and before totals_.Open and the first step. Reading them from the records is better than repeating 500000 and 0 as constants, because the check then stays right if someone changes the accounts. The replay relies on position, with balances[p] belonging to the account at position p, so I first assert that the number of accounts still equals the number of captured balances.

A transfer gets a case of its own in RandomEntry, so the draw becomes Pick(7) and the default case keeps its collects and repays. One coin flip picks the direction, and the fee is 0 or 500 as a multiple of a second flip. For a transfer of 10000 with a fee of 500 from 월급 to 적금, I expect 489500 and 10000, assuming the sender pays the fee. The check does not depend on that assumption, since it takes the fee rule from the program. 적금 can go negative when money moves out of it first, which is harmless: amounts are at most 50000, so the int32 limit on a balance is far away.

For loans I want the same choice of medium for a lend or borrow and for a collect or repay, so a small helper takes the prepared EntryMaker and, half of the time, sets loan::kByAccount and the account 월급. The cash half stays exactly as it is built today. This makes a removed loan that takes its collects and repays along an interesting case for the balances, because several account effects then have to be undone in one change. A loan and its collect may use different media, and I see no reason to prevent that, since the identity text is made of date, counterpart and amount.

No order problem arises in the replay. An account entry of subKind kReset would set a balance instead of moving it, and the result would then depend on the history of edits, but I do not generate that subKind. Everything I add is a plain movement, so the sum over the surviving entries is well defined whatever order they were added, replaced or removed in. Refused additions and replacements are covered as well: they must leave the balances where the ledger's entries put them.

The extra draws change which sequence a given seed produces, so a seed noted earlier no longer repeats its old run; seeds printed from now on still repeat theirs. The replay is one pass over the entries per step, comparable to the existing pass for the month and wallet sums. The opening comment of the test has to mention the stored balances, and a mismatch should name the account's position so that it can be told from the other one.

@@ -1,8 +1,9 @@
 // Long random sequences of what the new-entry screen does to the ledger: entries added and
 // shown, rows deleted and modified through the ledger, the window scrolled and moved. After
 // every step the list played from the window's row changes shows the window's rows, the rows
-// are a run of the ledger from the top entry (three, or all that follow it), and the running
-// totals are those computed afresh from the ledger.
+// are a run of the ledger from the top entry (three, or all that follow it), the running
+// totals are those computed afresh from the ledger, and every account's stored balance is its
+// opening one moved by the entries the ledger holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,7 @@
     void Run() {
         ASSERT_EQ(ledger_.Start(), 0);
         app().accounts = {MakeAccount(u"월급", 500000), MakeAccount(u"적금", 0, 0)};
+        for (const PbkRecord& a : app().accounts) opening_.push_back(a.balance);
         app().cards = {MakeCard(u"체크", 1, 25, 9, 8, 9, 8, u"월급"),
                        MakeCard(u"생활", 0, 25, 9, 8, 9, 8, u"월급")};
         totals_.Open(app(), kToday);
@@ -72,10 +74,16 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     Date RandomDate() { return Date{2006, 4 + Pick(2), 1 + Pick(28)}; }
 
+    // A loan entry as it is, by cash, or with its money going through the account.
+    EntryMaker ByEitherMedium(EntryMaker entry) {
+        if (Pick(2) != 0) entry.Medium(loan::kByAccount).Account(u"월급");
+        return entry;
+    }
+
     DatRecord RandomEntry() {
         const Date date = RandomDate();
         const std::int32_t amount = 1000 * (1 + Pick(50));
-        switch (Pick(6)) {
+        switch (Pick(7)) {
             case 0:
                 return EntryMaker(kCash, Pick(2), amount, date).Category(u"식비").Memo(u"점심");
             case 1:
@@ -95,7 +103,17 @@
                     .Category(u"정산수입");
             }
             case 4:
-                return EntryMaker(kLoan, Pick(2), amount, date).Counterpart(u"철수").Memo(u"용돈");
+                return ByEitherMedium(EntryMaker(kLoan, Pick(2), amount, date)
+                                          .Counterpart(u"철수")
+                                          .Memo(u"용돈"));
+            case 5: {  // between the two accounts, either way
+                const bool saving = Pick(2) == 0;
+                return EntryMaker(kAccount, account::kTransfer, amount, date)
+                    .Account(saving ? u"월급" : u"적금")
+                    .ToAccount(saving ? u"적금" : u"월급")
+                    .Category(kAccountTransfer)
+                    .Fee(Pick(2) * 500);
+            }
             default: {
                 // A collect or repay of a stored loan, on or after it.
                 std::vector<EntryNode> loans;
@@ -106,10 +124,10 @@
                 const DatRecord& loan = *loans[std::size_t(Pick(int(loans.size())))];
                 Date day = EntryDate(loan);
                 day.day = std::min(28, day.day + Pick(5));
-                return EntryMaker(kLoan, loan.subKind + 2, amount, day)
-                    .Counterpart(u"철수")
-                    .Memo(CLedgerApp::LoanIdentityText(loan))
-                    .Settled(Pick(2));
+                return ByEitherMedium(EntryMaker(kLoan, loan.subKind + 2, amount, day)
+                                          .Counterpart(u"철수")
+                                          .Memo(CLedgerApp::LoanIdentityText(loan))
+                                          .Settled(Pick(2)));
             }
         }
     }
@@ -207,9 +225,28 @@
         EXPECT_EQ(totals_.monthExpense(), month.expense);
         EXPECT_EQ(totals_.walletBalance(), running.wallet);
         EXPECT_EQ(totals_.totalBalance(), CLedgerApp::TotalBalance(running.wallet, app().accounts));
+        CheckBalances();
+    }
+
+    // The stored balances against a replay of the ledger from the opening ones: an entry
+    // removed, replaced or refused has left nothing behind in an account.
+    void CheckBalances() {
+        const auto& accounts = app().accounts;
+        ASSERT_EQ(accounts.size(), opening_.size());
+        std::vector<std::int64_t> balances = opening_;
+        for (const DatRecord& e : app().entries) {
+            CLedgerApp::ApplyAccountEffect(e, 0, accounts, balances);
+            app().ApplyCheckCardEffect(e, 0, accounts, balances);
+        }
+        std::size_t i = 0;
+        for (const PbkRecord& a : accounts) {
+            EXPECT_EQ(a.balance, balances[i]) << "account " << i;
+            ++i;
+        }
     }
 
     std::mt19937_64 rng_;
+    std::vector<std::int64_t> opening_;  // the accounts' balances before the first entry
     test::TestLedger ledger_;
     NewEntryTotals totals_;
     RecentEntries recent_{ledger_->entries};
